The tests for the small widgets check several of them in only one of their two directions, so the other half could break unnoticed. Please cover what is missing: a click plays the widget's own clip and is silent without one; a missing normal sprite is learned from the image; image sync copies again on a new enable; the marker's delay runs in real time and a manual update follows the toggle's present state; tweeners play backwards when the toggle goes off; and node state sync works in its default sense. Existing checks must stay, and widget behaviour must not change.

The small widgets are mostly two-sided: enabled or disabled, on or off, normal or opposite. A test that exercises one side leaves the other free to break. I want to go through the widgets and pin the missing side wherever the documented behaviour is clear enough to state an exact expectation. Nothing in the widgets themselves has to change, so each new check has to hold for the code as it is.

The click sound comes first. The last check before the sprite swap tests counts `PlayOneShot` events and expects 1. A count shows that something played, but not what played. The widget is documented to play `sound` when both the clip and the kit's sound manager exist. So there are two things left to state: a click with a manager but no clip plays nothing, and a click with a clip plays exactly that clip.

I put these into a separate test rather than extending the one that works through the manager and the `SoundEnable` switch. There the sequence of events matters, and another click in the middle would shift its counts. In the new test the manager exists from the start. The first click has an empty `sound` and must leave the recording empty. The second click must leave one event whose `clip` is the same pointer as `click->sound`. I compare identity because clips are compared that way in the engine.

I leave the volume out of that test. The recorded volume is the effective one, which multiplies the source volume and the listener volume as well. The header says that the widget plays at volume 1, but the manager's own source volume would still have to be checked before I could write a number. The clip identity carries no such doubt.

The sprite swap learns each missing sprite from the image, in the state in which it is first seen. The case of a missing disabled sprite is probably covered by the existing test about the first state. The mirror case sets `DisableSprite` to `b_`, leaves `NormalSprite` empty and activates an interactable button whose image shows `a_`. After activation `NormalSprite` must be `a_`, and `DisableSprite` must still be `b_`, because it was given and must not be overwritten.

Checking the fields alone would not be enough, since a learned sprite is only useful if it is applied later. So the test then switches the button off and steps a frame, which must show `b_`, and switches it on and steps again, which must bring back `a_`. If the widget failed to learn the normal sprite, the field check would fail at once, and the last image check would probably fail too, because there would be no sprite to return to.

For the image sync, the present lines set the source to `b_`, step a frame and expect the copy to stay at `a_`. That proves that the image is not followed, but a widget that copied only on its very first enable would also pass. The header promises a copy each time it is enabled. I continue the same test: deactivating the node must leave `a_`, and activating it again must give `b_`. With a widget that copies once, the own image would still hold `a_` at that point and the check would fail.

Continuing is better here than building a second scene, because the state needed is exactly the one that the test ends in: a source that has moved on and a copy that is stale. The check right after deactivation costs one line, and it separates a copy on enable from a copy made when the node goes inactive.

The toggle follower has a `delay` that is documented as seconds of real time. With `eng::Time::SetTimeScale(0)` and a delay of 0.2 s, five frames of 0.02 s make 0.1 s, so the marker must still stand at `start_.x`. Another twenty frames of 0.05 s make a full second, after which it must be at `target_.x` within the usual tolerance of 1e-3. If the wait ran on scaled time it would never end, and the second check would fail.

I choose 0.1 s for the early look on purpose, because it is half of the delay. A check close to 0.2 s would depend on how the wait rounds to frames, which is not what this test is about. The full second afterwards leaves ample room for both the rest of the delay and the slide.

`UpdateFollower` is the other open point of the follower. It acts on the toggle's present state without needing an event. While the toggle is off, calling it must not move the marker. Then `SetIsOnWithoutNotify(true)` turns the toggle on silently, and a second of frames must still leave the marker at its start, because no event was raised. Only the following call to `UpdateFollower` may bring it to the toggle. Without the middle check, a widget that polled the toggle would pass as well.

In the toggle tween test, switching off is checked only on the clip, which has speed -1 and time 1. The tweeners are documented to play backward at the same moment, yet a `ToggleTween` that always played them forward would satisfy those lines. I add a loop right after the clip checks that expects `amountPerDelta()` below 0 for each present tweener. It has to stand before `toggle->SetIsOn(true)`, which turns the direction round again.

In that loop I check only the sign and not whether the tweeners are enabled. A tweener that plays backwards from its starting end has nowhere to go, so it may finish at once and switch itself off; I would have to check that first. The empty entry in the list has to be skipped, hence the `if (h)`. The loop only reads, so the later count of 4 clip plays is not affected.

Finally, the node state sync in its default sense gives its targets its own state. In the header `OnEnable` passes `!isOpposite` and `OnDisable` passes `isOpposite`, so with the flag at false the targets become active and then inactive. I start one target hidden and one shown, so that activation has to lead to the same state from both. I also use the component's own enabled flag, since that runs the same hooks while the node stays active, and I check that the node really does stay active, so the two causes are not confused.

@@ -55,6 +55,23 @@
     EXPECT_EQ(audio->Of(eng::AudioEventKind::PlayOneShot).size(), 1u);
 }
 
+TEST_F(SmallWidgets, ClickSoundPlaysItsOwnClipAndIsSilentWithoutOne) {
+    auto audio = eng::Audio::Record();
+    eng::Node::Create("Camera")->AddComponent<eng::AudioListener>();
+    eng::Node::Create("Sound")->AddComponent<Zembra::GUI::SoundManager>();
+    auto* click = canvas_->GetNode()->AddComponent<Zembra::UI::SelectableSound>();
+    eng::PointerEventData e;
+    // The manager is there from the start, so only the missing clip keeps this click silent.
+    click->OnPointerClick(e);
+    EXPECT_TRUE(audio->Of(eng::AudioEventKind::PlayOneShot).empty());
+
+    click->sound = eng::AudioClip::Create("Click", 0.2);
+    click->OnPointerClick(e);
+    const auto played = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, click->sound);
+}
+
 TEST_F(SmallWidgets, SpriteSwapLearnsTheMissingSpriteFromTheFirstState) {
     eng::Image* image = MakeImage(canvas_->GetNode(), "Button", {50, 50});
     image->SetSprite(a_);
@@ -79,6 +96,27 @@
     EXPECT_EQ(image->GetSprite(), a_);
 }
 
+TEST_F(SmallWidgets, SpriteSwapLearnsTheNormalSpriteWhileInteractable) {
+    eng::Image* image = MakeImage(canvas_->GetNode(), "Button", {50, 50});
+    image->SetSprite(a_);
+    eng::Node* n = image->GetNode();
+    n->SetActive(false);
+    auto* button = n->AddComponent<eng::Selectable>();
+    auto* swap = n->AddComponent<Zembra::UI::SelectableSpriteSwap>();
+    swap->Target = image;
+    swap->DisableSprite = b_;
+    n->SetActive(true);
+    EXPECT_EQ(swap->NormalSprite, a_);   // learned while interactable
+    EXPECT_EQ(swap->DisableSprite, b_);  // given, so not learned
+    button->SetInteractable(false);
+    Step();
+    EXPECT_EQ(image->GetSprite(), b_);
+    // The learned sprite is the only source for the way back.
+    button->SetInteractable(true);
+    Step();
+    EXPECT_EQ(image->GetSprite(), a_);
+}
+
 TEST_F(SmallWidgets, SpriteSwapWithBothSpritesUnsetChangesNothing) {
     eng::Image* image = MakeImage(canvas_->GetNode(), "Button", {50, 50});
     image->SetSprite(a_);
@@ -109,6 +147,11 @@
     source->SetSprite(b_);
     Step();
     EXPECT_EQ(own->GetSprite(), a_);
+    // A new enable copies again, and only the enable does: switching off leaves the old sprite.
+    n->SetActive(false);
+    EXPECT_EQ(own->GetSprite(), a_);
+    n->SetActive(true);
+    EXPECT_EQ(own->GetSprite(), b_);
 }
 
 class Follow : public SmallWidgets {
@@ -160,6 +203,30 @@
     EXPECT_NEAR(marker_->Position().x, target_.x, 1e-3);
 }
 
+TEST_F(Follow, TheDelayRunsOnRealTime) {
+    // With scaled time standing still, a delay counted in scaled time would never end.
+    eng::Time::SetTimeScale(0);
+    follow_->delay = 0.2f;
+    toggle_->SetIsOn(true);
+    Steps(5, 0.02);  // 0.1 s: half of the delay
+    EXPECT_EQ(marker_->Position().x, start_.x);
+    Steps(20, 0.05);
+    EXPECT_NEAR(marker_->Position().x, target_.x, 1e-3);
+}
+
+TEST_F(Follow, UpdateFollowerActsOnThePresentStateOfTheToggle) {
+    follow_->UpdateFollower();  // the toggle is off: no move
+    Steps(20, 0.05);
+    EXPECT_EQ(marker_->Position().x, start_.x);
+    // Turned on without an event, so the marker waits until it is told to update.
+    toggle_->SetIsOnWithoutNotify(true);
+    Steps(20, 0.05);
+    EXPECT_EQ(marker_->Position().x, start_.x);
+    follow_->UpdateFollower();
+    Steps(20, 0.05);
+    EXPECT_NEAR(marker_->Position().x, target_.x, 1e-3);
+}
+
 TEST_F(SmallWidgets, ToggleTweenPlaysEachTweenerAndRestartsTheClipPerTweener) {
     eng::Node* n = MakeRect(canvas_->GetNode(), "Tab", {100, 40})->GetNode();
     auto* toggle = n->AddComponent<eng::Toggle>();
@@ -188,6 +255,11 @@
     // speed -1. Switching on starts at 0 with speed 1.
     EXPECT_FLOAT_EQ(anim->GetState("pop")->speed, -1);
     EXPECT_FLOAT_EQ(anim->GetState("pop")->time, 1);
+    // The tweeners go backwards together with the clip.
+    for (auto& h : tween->tweeners)
+        if (h) {
+            EXPECT_LT(h->amountPerDelta(), 0);
+        }
     toggle->SetIsOn(true);
     EXPECT_FLOAT_EQ(anim->GetState("pop")->speed, 1);
     EXPECT_FLOAT_EQ(anim->GetState("pop")->time, 0);
@@ -199,6 +271,31 @@
     EXPECT_EQ(anim->Record().Names(eng::AnimEventKind::Play).size(), 4u);  // two per toggle change, one per present tweener
 }
 
+TEST_F(SmallWidgets, NodeStateSyncGivesItsTargetsItsOwnStateByDefault) {
+    eng::Node* a = eng::Node::Create("a");
+    eng::Node* b = eng::Node::Create("b");
+    // One target starts hidden and one shown; both must end up in the state of the sync node.
+    a->SetActive(false);
+    eng::Node* n = eng::Node::Create("sync");
+    n->SetActive(false);
+    auto* sync = n->AddComponent<Zembra::Utils::NodeStateSync>();
+    sync->Targets = {a, b};
+    n->SetActive(true);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    // The component's own flag counts as well, while its node stays active.
+    sync->SetEnabled(false);
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    sync->SetEnabled(true);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    n->SetActive(false);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
 TEST_F(SmallWidgets, NodeStateSyncShowsOrHidesItsTargetsWithItself) {
     eng::Node* a = eng::Node::Create("a");
     eng::Node* b = eng::Node::Create("b");
